Records that seedScaleLists adds to the main demo shop contradict themselves. Customers can have a last visit or a last change dated before their record was created, or a last change older than their last visit. Broadcasts carry a text unrelated to their title, such as a birthday title over a member-day offer. Services can allow more per booking than their capacity, or offer a two-person variant with room for one. Long lists are meant to look like a real shop, so each of these must agree. Keep record counts, ids, names, statuses, prices and the other drawn values as they are.

The seeding code draws nearly every field of a record independently, inside the braces of the Json literal that becomes the record. That is fine for fields that have nothing to do with each other, such as the phone number and the blocked flag. It goes wrong where two fields describe the same thing from two sides, because nothing compares the draws. I find this in all three kinds of record, and the cause is the same each time.

The customer dates are the clearest case. "last_visit_at" lies 1 to 300 days back, "created_at" 30 to 729 days back and "updated_at" 0 to 59 days back, each from its own draw. These ranges overlap, so the order of the dates is left to chance. A record can be created after the customer's last visit, and it can be changed before it was created.

Take a customer with 5 visits whose draws give 200 days for the last visit, 45 for the creation and 50 for the last change. Today the record says he last came 200 days ago, was entered 45 days ago and was last changed 50 days ago, which is five days before the record existed. A customer without visits can fail too: with 31 days for the creation and 58 for the change, the change precedes the creation by 27 days.

The rule I want is simple to state. The record exists by the first visit, and its last change is no older than the last visit, because a visit alters the visit count and the spending. The code stores no first visit, so I derive the latest day it can fall on. If every visit has a day of its own, 5 visits ending 200 days ago began at least 204 days ago. The creation is then the larger of its own draw and that figure, which gives 204 here, and the change stays at 50 days.

For the last change I take the smaller of its draw and the age of the last visit, or the age of the record when there are no visits. The customer without visits gets 31 days for both dates, so he was last changed when he was entered. A customer who came 2 days ago with a drawn change of 40 days ago now shows a change 2 days ago. The creation is never more recent than the last visit, so this single bound also keeps the change from preceding the creation.

One alternative is to draw each date from a range that depends on the previous one, for example a creation somewhere beyond the first visit. That would move the dates of customers whose dates are already in order. Correcting only the value that breaks the order leaves them alone, and it keeps the change easy to check: a date differs only where it was wrong.

The number and order of the draws matter just as much. The comment above seedCustomers warns that the count of draws varies with the conditions, and that a shift reaches all later customers. I therefore pull the draws out of the literal into named values in exactly the order in which the braces evaluate them: display name, phone, blocked, no-shows, amount per visit, last visit, creation, change. The last visit is still drawn only when there are visits, and the display name still draws only for LINE customers.

Naming the values has a second use. The dates have to be compared before the record is built, and a braced literal offers no place to do that. Assigning the dates after the literal would also work, but it would move "last_visit_at" behind "followed", and our Json type keeps members in insertion order. With the values ready beforehand, the literal keeps its members in their present order.

In the broadcasts, the title comes from a list of six and the text from a separate list of four, with two unrelated draws. A broadcast titled 本月壽星 can therefore say 本週六會員日，全品項九折。, and no text in the list is about birthdays or a festival at all. Anyone who opens such a broadcast sees a message that does not belong to it. The two lists have to become one, in which every title holds its own texts.

I give each of the six titles two texts instead of one. With a single text the second draw would have no purpose, and removing it would shift the mode and every later broadcast of the run. Choosing between two texts keeps that draw meaningful. As far as I know, QRandomGenerator::bounded on a 32-bit range takes one number from the generator whatever the bound is, so the smaller bound does not disturb what follows. The six titles keep their order, so every broadcast also keeps its title.

Three of the four present texts fit a title as they stand, and I keep them there. The fourth speaks of seats this afternoon, while the nearest title speaks of the weekend, and the broadcasts lie six hours apart on any day of the week. I word that one for the weekend and write the remaining texts new, in the same short shop tone.

In the services, "capacity" is drawn from 1 to 10 and "max_quantity" from 1 to 4. A capacity of 1 beside a maximum of 4 offers the customer something that probably can never be booked. I cap the maximum at the capacity, so this service gets 1 and 1, while a capacity of 6 with a maximum of 4 stays as it is. Raising the capacity instead would alter a figure that is plausible by itself. The name, the description and the resource list are drawn before these two, so they move in front of the literal as well, with the resource draw still skipped for mode "none".

The variants have the same flaw. About a third of the services offer 1 位 and 2 位, even when the capacity is 1. I make the draw first and only then ask for a capacity of at least 2, so the generator advances as before and the optional "window_from" lands on the same services. A 60-minute service at 800 with a capacity of 1 loses its pair of variants, and with a capacity of 2 it keeps them. How a quantity of the two-person variant counts against the capacity depends on the booking rules and still has to be checked, so I leave that combination alone.

A test should seed a few hundred records of each kind with a fixed clock. For customers it should check that the creation is not after the last visit, that the change is not before the last visit or the creation, and that a customer without visits still has a null last visit. For broadcasts it should check that each text belongs to its title, and for services that "max_quantity" stays within "capacity" and that variants appear only from a capacity of 2. Comparing phone numbers, statuses and prices with those of today would confirm that the draw order is intact.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace tovalia::demo {
@@ -26,7 +27,9 @@
 
 // Builds each customer from one generator with a fixed seed. The number of draws differs from
 // customer to customer, since some are made only under a condition, so changing one condition
-// shifts all the customers after it.
+// shifts all the customers after it. The dates of a customer are in order: the record is made no
+// later than the first visit, and last changed no earlier than the last visit or, without visits,
+// than it was made.
 void seedCustomers(test::FakeCustomerStore &store, qint64 now, int count)
 {
     QRandomGenerator rng(20261220);
@@ -43,28 +46,42 @@
         // takes the indexes 2, 5, 0 and 3. A list length divisible by 3 could bring duplicates.
         for (int t = 0, n = rng.bounded(5); t < n; ++t)
             tags.push_back(kTags[(i + t * 3) % kTags.size()]);
+        // Drawn ahead of the record, since the dates below have to be compared with each other.
+        // The order of the draws is part of the data: another order makes other customers.
+        const std::string displayName = line && rng.bounded(3) == 0 ? "LINE " + name : name;
+        const QString phone = QStringLiteral("09%1-%2-%3")
+                                  .arg(rng.bounded(100), 2, 10, QLatin1Char('0'))
+                                  .arg(rng.bounded(1000), 3, 10, QLatin1Char('0'))
+                                  .arg(rng.bounded(1000), 3, 10, QLatin1Char('0'));
+        const bool blocked = rng.bounded(50) == 0;
+        const int noShows = rng.bounded(10) == 0 ? 1 : 0;
+        // One of 280, 370, 460, 550 and 640.
+        const int perVisit = 280 + rng.bounded(5) * 90;
+        // The dates as days before now. Each visit has a day of its own, so 5 visits of which the
+        // last was 200 days ago began at least 204 days ago, and the record is at least that old.
+        const int lastVisitDays = visits ? 1 + rng.bounded(300) : 0;
+        const int firstVisitDays = visits ? lastVisitDays + visits - 1 : 0;
+        const int createdDays = std::max(30 + rng.bounded(700), firstVisitDays);
+        // A visit changes the record; without one the record was changed last when it was made, or
+        // later.
+        const int updatedDays = std::min(rng.bounded(60), visits ? lastVisitDays : createdDays);
         // The visit count drives the spending and the last visit. No visits means nothing spent
-        // and a null last visit; 5 visits at a drawn 460 each make 2300. The amount per visit is
-        // one of 280, 370, 460, 550 and 640.
+        // and a null last visit; 5 visits at a drawn 460 each make 2300.
         Json c = {{"id", id},
                   {"line_user_id", line ? "Uscalecust" + std::to_string(id) : ""},
                   {"name", name},
-                  {"display_name", line && rng.bounded(3) == 0 ? "LINE " + name : name},
-                  {"phone", QStringLiteral("09%1-%2-%3")
-                                .arg(rng.bounded(100), 2, 10, QLatin1Char('0'))
-                                .arg(rng.bounded(1000), 3, 10, QLatin1Char('0'))
-                                .arg(rng.bounded(1000), 3, 10, QLatin1Char('0'))
-                                .toStdString()},
+                  {"display_name", displayName},
+                  {"phone", phone.toStdString()},
                   {"tags", tags},
                   {"source", line ? "line" : "booking"},
-                  {"blocked", rng.bounded(50) == 0},
+                  {"blocked", blocked},
                   {"visit_count", visits},
-                  {"no_show_count", rng.bounded(10) == 0 ? 1 : 0},
-                  {"total_spent", visits * (280 + rng.bounded(5) * 90)},
-                  {"last_visit_at", visits ? Json(now - (1 + rng.bounded(300)) * kDay) : Json()},
+                  {"no_show_count", noShows},
+                  {"total_spent", visits * perVisit},
+                  {"last_visit_at", visits ? Json(now - lastVisitDays * kDay) : Json()},
                   {"followed", line},
-                  {"created_at", now - (30 + rng.bounded(700)) * kDay},
-                  {"updated_at", now - rng.bounded(60) * kDay}};
+                  {"created_at", now - createdDays * kDay},
+                  {"updated_at", now - updatedDays * kDay}};
         // About one in eight has a booking 1 to 14 days ahead; for the rest the key is absent
         // rather than null.
         if (rng.bounded(8) == 0)
@@ -78,9 +95,19 @@
 void seedBroadcasts(test::FakeBroadcasts &broadcasts, qint64 now, int count)
 {
     QRandomGenerator rng(20261221);
-    constexpr std::array kTitles{"新品上市", "會員日提醒", "好久不見", "本月壽星", "週末空位", "節慶優惠"};
-    constexpr std::array kLines{"秋季限定新品開賣囉！第二杯半價。", "本週六會員日，全品項九折。",
-                                "好久不見，回來喝一杯吧！", "今天下午還有座位，歡迎來坐坐。"};
+    // A title with the texts that fit it, so that a broadcast says what its title announces.
+    struct Topic {
+        const char *title;
+        std::array<const char *, 2> lines;
+    };
+    constexpr std::array<Topic, 6> kTopics{{
+        {"新品上市", {"秋季限定新品開賣囉！第二杯半價。", "新品今天上架，歡迎來店嚐鮮。"}},
+        {"會員日提醒", {"本週六會員日，全品項九折。", "會員日就在本週六，別忘了來逛逛。"}},
+        {"好久不見", {"好久不見，回來喝一杯吧！", "好一陣子沒見到你了，來店裡坐坐吧。"}},
+        {"本月壽星", {"生日快樂！本月壽星來店招待一杯飲品。", "本月壽星專屬，蛋糕與飲品八折。"}},
+        {"週末空位", {"這個週末還有座位，歡迎來坐坐。", "週六下午還有空位，想來的話先訂位喔。"}},
+        {"節慶優惠", {"佳節愉快！節慶期間全品項九折。", "節慶禮盒開始預購，送禮自用都合適。"}},
+    }};
     for (int i = 0; i < count; ++i) {
         // Older the further down, as the service lists them (newest first).
         const qint64 at = now - (i + 1) * 6 * 3600;
@@ -91,12 +118,15 @@
         // Drawn for every status but stored only for sent, failed and scheduled broadcasts. The
         // minimum of 20 keeps the sent count below from going negative.
         const qint64 recipients = 20 + rng.bounded(2000);
+        // First the topic, then one of its own texts.
+        const Topic &topic = kTopics[rng.bounded(int(kTopics.size()))];
+        const char *text = topic.lines[rng.bounded(int(topic.lines.size()))];
         // Ids fall as the times go back, so the highest id is the newest: with a count of 3 they
         // are 100003, 100002 and 100001. The title ends in the same number.
         Json b = {{"id", kFirstBroadcast + count - i},
-                  {"title", std::string(kTitles[rng.bounded(int(kTitles.size()))]) + " " + std::to_string(count - i)},
+                  {"title", std::string(topic.title) + " " + std::to_string(count - i)},
                   {"segment", Json::object()},
-                  {"messages", {{{"type", "text"}, {"text", kLines[rng.bounded(int(kLines.size()))]}}}},
+                  {"messages", {{{"type", "text"}, {"text", text}}}},
                   {"status", status},
                   {"mode", rng.bounded(3) ? "broadcast" : "push"},
                   {"updated_at", at}};
@@ -133,27 +163,34 @@
         const int minutes = 30 * (1 + rng.bounded(6));
         // About one in six is free; the others cost 300 to 3200 in steps of 100.
         const int price = rng.bounded(6) == 0 ? 0 : 100 * (3 + rng.bounded(30));
+        const std::string name = std::string(kNames[rng.bounded(int(kNames.size()))]) + " " + std::to_string(i + 1);
+        const char *description = rng.bounded(3) ? "小班制，一次學會在家也能做到的技巧。" : "";
         // Mode "none" has no resources. With the other modes about one in eight also gets an empty
         // list and the rest get both staff members, so lists can show each combination.
+        const Json resourceIds = std::string_view(mode) == "none" || rng.bounded(8) == 0 ? Json::array() : staff;
+        const int capacity = 1 + rng.bounded(10);
+        // One booking cannot take more than there is room for: a drawn 4 at a capacity of 1
+        // becomes 1.
+        const int maxQuantity = std::min(1 + rng.bounded(4), capacity);
         Json s = {{"id", kFirstService + i},
-                  {"name", std::string(kNames[rng.bounded(int(kNames.size()))]) + " " + std::to_string(i + 1)},
-                  {"description", rng.bounded(3) ? "小班制，一次學會在家也能做到的技巧。" : ""},
+                  {"name", name},
+                  {"description", description},
                   {"duration_min", minutes},
                   {"price", price},
                   {"resource_mode", mode},
-                  {"resource_ids", std::string_view(mode) == "none" ? Json::array()
-                                   : rng.bounded(8) == 0               ? Json::array()
-                                                                       : staff},
-                  {"capacity", 1 + rng.bounded(10)},
-                  {"max_quantity", 1 + rng.bounded(4)},
+                  {"resource_ids", resourceIds},
+                  {"capacity", capacity},
+                  {"max_quantity", maxQuantity},
                   {"approval", rng.bounded(2) ? "auto" : "manual"},
                   {"buffer_before", rng.bounded(3) ? 0 : 10},
                   {"buffer_after", rng.bounded(2) ? 0 : 15},
                   {"active", rng.bounded(6) != 0},
                   {"sort", 100 + i * 10}};
-        // About a third offer two variants. The second takes 30 minutes longer at twice the price:
-        // 60 minutes at 800 becomes 90 minutes at 1600, and a free service stays free.
-        if (rng.bounded(3) == 0)
+        // About a third of the services with room for two offer two variants. The second takes 30
+        // minutes longer at twice the price: 60 minutes at 800 becomes 90 minutes at 1600, and a
+        // free service stays free. The draw comes first, so that every service makes it and the
+        // capacity does not shift the services after this one.
+        if (rng.bounded(3) == 0 && capacity >= 2)
             s["variants"] = {{{"name", "1 位"}, {"duration_min", minutes}, {"price", price}},
                              {{"name", "2 位"}, {"duration_min", minutes + 30}, {"price", price * 2}}};
         if (rng.bounded(5) == 0)
